Several link tests pass without pinning down the rule they are named for. The address cases use only masks that end on an octet boundary. The mixed-mask link lies in the same network whichever of its two masks is applied. No test asks for the state of an addressed interface that is down, and the default-route marker is never checked on a router next to the one holding the gateway. A plausible wrong implementation would pass. Sharpen the cases so that such mistakes fail, keep the existing checks, and leave the program's behaviour as it is.

These tests are meant to hold the small rules the path search is built on, so the question I ask of each one is which wrong implementation it would still accept. For a few of them the answer is an obvious one. The inputs are correct and the expectations are correct, but the values happen to agree under the right rule and under a simpler wrong rule. That is a fault in the tests themselves, because a green run then says less than the test names promise.

The network table shows it first. The valid rows next to the place I change use 255.255.0.0 and 255.255.255.255, where every octet of the mask is either 255 or 0. A function that copied an octet where the mask says 255 and wrote 0 anywhere else would satisfy them. For 192.168.1.77 under 255.255.255.192 such a function gives 192.168.1.0, while the bitwise answer is 192.168.1.64, since 77 and 192 share only the bit worth 64. That row separates the two. I add 172.16.200.9 under 255.255.240.0, which must give 172.16.192.0, and 10.9.255.254 under 255.254.0.0, which must give 10.8.0.0, so that the partial octet is also tried in the third and the second position.

I also want one row with the mask 0.0.0.0. It must give the text 0.0.0.0, because both texts parse, and the empty text is reserved for input that does not parse. The rows that follow already expect the empty text for malformed addresses, so this row marks the boundary between a network that is all zeros and no network at all.

The membership checks have the same weakness, since the neighbouring ones use 255.255.0.0 or 0.0.0.0. I use the block 10.2.3.64 under 255.255.255.192, which runs from .64 to .127. The first address, one in the middle and the last address must be inside. The addresses .63 and .128 sit directly outside it, and 10.2.4.64 has the right last octet in the wrong third octet. With the edges on both sides fixed, a comparison that is off by one or that works on whole octets fails on a named address, because each check prints the address it used.

The subnet test of a link matters most to me. Its rule is that each end is put under its own mask and the two networks are compared. The mixed-mask link it has lies in 10.0.0.0 under both 255.255.255.0 and 255.255.0.0, so an implementation that applies one mask to both ends answers exactly the same. The case therefore cannot confirm the rule, and I need pairs where the choice of mask changes the answer.

The first such pair is 10.8.0.1 under 255.255.255.0 and 10.8.1.2 under 255.255.0.0. Under their own masks both ends give 10.8.0.0, so the link matches. If the /24 mask were used for both ends, the far one would give 10.8.1.0 and the answer would turn to false. The second pair is 10.8.1.1 under 255.255.255.0 and 10.8.1.2 under 255.255.0.0. Their own masks give 10.8.1.0 and 10.8.0.0, so the link does not match, yet either mask applied to both ends would say that it does. I ask from both ends every time, because a shortcut that takes the mask of the end asked about can be right from one side and wrong from the other.

Two more pairs carry the octet question over to links. Under 255.255.255.192, 10.8.1.65 and 10.8.1.126 share the network 10.8.1.64, while 10.8.1.62 and 10.8.1.65 fall into 10.8.1.0 and 10.8.1.64. The last pair looks like one subnet to anyone rounding to /24, and it must not match.

I considered changing the masks or addresses of the existing mixed-mask link instead. That would lose a check that is correct as far as it goes, and a single link can hold only one of the two discriminating outcomes. A small table with a fresh two-router network per row is clearer: the rows cannot influence each other, addresses can be reused between them, and NetBuild's link throws if an address is mistyped. The failure message names both ends with their masks.

For the interface state I add a test of its own, because a down interface with a real address is a different matter from a text that names no address. R1 has one interface up and one down, and R2 has only a down one. The address 10.0.0.1 must report up, while 10.1.0.1 and 10.2.0.1 must report down, and 10.9.9.9, which no interface holds, must report down too. Having both states on R1 rules out an answer given per device. I leave the far end of a shut-down link out: whether that end counts as up depends on how the function weighs the line protocol, and I would have to check that before expecting anything.

The marker loop only asks R1, the router that receives the gateway. A function that reported a marker as soon as any router had a gateway would pass it. Asking R2 in the same snapshot closes that, and its answer must be empty for every gateway value. I keep the snapshot in a local so that it is built once per row. After the loop, R1 in the network without a gateway must also give an empty marker; NetBuild fills the column with UA there, so this differs from R9, which has no column at all.

The static marker gets the matching question. R3 holds the route and R1 is where it points, because the next hop is 10.0.0.1, R1's address. R1 has no static route of its own and must therefore give an empty marker. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the interface state as well. Nothing outside the tests needs to change, since every expectation follows from the rules as they are stated today.

@@ -1,5 +1,6 @@
 // The link tests of the path search: address arithmetic, the subnet test of
-// a link, the markers of the console device and the OSPF area crossing.
+// a link, the state of the interface holding an address, the markers of the
+// console device and the OSPF area crossing.
 #include <gtest/gtest.h>
 
 #include "netbuild.h"
@@ -16,6 +17,12 @@
     for (const Row& r : std::vector<Row>{{"192.168.1.77", "255.255.255.0", "192.168.1.0"},
                                           {"10.0.0.2", "255.255.0.0", "10.0.0.0"},
                                           {"010.1.2.3", "255.255.255.255", "10.1.2.3"},
+                                          // masks that end inside an octet
+                                          {"192.168.1.77", "255.255.255.192", "192.168.1.64"},
+                                          {"172.16.200.9", "255.255.240.0", "172.16.192.0"},
+                                          {"10.9.255.254", "255.254.0.0", "10.8.0.0"},
+                                          // a network of zeros is not the "" of a text that does not parse
+                                          {"10.1.1.1", "0.0.0.0", "0.0.0.0"},
                                           {"10.1.1", "255.0.0.0", ""},
                                           {"10.1.1.1.1", "255.0.0.0", ""},
                                           {"10.1.1.256", "255.0.0.0", ""},
@@ -28,6 +35,12 @@
     EXPECT_TRUE(ip_in_network("172.16.9.9", "0.0.0.0", "0.0.0.0"));
     EXPECT_FALSE(ip_in_network("10.3.3.4", "10.2.0.0", "255.255.0.0"));
     EXPECT_FALSE(ip_in_network("10.2.3", "10.2.0.0", "255.255.0.0"));
+
+    // A mask that ends inside an octet: the block runs from .64 to .127, both included.
+    for (const char* a : {"10.2.3.64", "10.2.3.77", "10.2.3.127"})
+        EXPECT_TRUE(ip_in_network(a, "10.2.3.64", "255.255.255.192")) << a;
+    for (const char* a : {"10.2.3.63", "10.2.3.128", "10.2.4.64"})
+        EXPECT_FALSE(ip_in_network(a, "10.2.3.64", "255.255.255.192")) << a;
 }
 
 TEST(LinkTests, SubnetOfALinkEachEndUnderItsOwnMask) {
@@ -47,6 +60,29 @@
     EXPECT_FALSE(link_subnet_matches(net, "10.7.0.1"));  // no neighbour
     EXPECT_FALSE(link_subnet_matches(net, "10.9.9.9"));  // no interface
     EXPECT_FALSE(link_subnet_matches(net, "UA"));
+
+    // The first link above lies in 10.0.0.0 under either of its masks, so it cannot tell whose mask
+    // an end is put under. In the first two rows here the mask of one end used for both would give
+    // another answer; in the last two the mask ends inside an octet.
+    struct Row {
+        const char *a, *a_mask, *b, *b_mask;
+        bool same;
+    };
+    for (const Row& r : std::vector<Row>{
+             {"10.8.0.1", "255.255.255.0", "10.8.1.2", "255.255.0.0", true},
+             {"10.8.1.1", "255.255.255.0", "10.8.1.2", "255.255.0.0", false},
+             {"10.8.1.65", "255.255.255.192", "10.8.1.126", "255.255.255.192", true},
+             {"10.8.1.62", "255.255.255.192", "10.8.1.65", "255.255.255.192", false}}) {
+        NetBuild two;
+        two.iface("R1", "serial0", r.a, r.a_mask);
+        two.iface("R2", "serial0", r.b, r.b_mask);
+        two.link(r.a, r.b);
+        const NetworkSnapshot linked = two.build();
+        // Asked from either end, the answer is the same.
+        for (const char* end : {r.a, r.b})
+            EXPECT_EQ(link_subnet_matches(linked, end), r.same)
+                << end << " on " << r.a << " " << r.a_mask << " to " << r.b << " " << r.b_mask;
+    }
 }
 
 TEST(LinkTests, NoAddressNamesNoInterface) {
@@ -62,6 +98,19 @@
     // Rows without an address still count for their device. The hosts that build() cables to
     // unlinked interfaces are devices of their own and add nothing here.
     EXPECT_EQ(net.route.of_device("r1").size(), 3u);  // device names without regard to case
+}
+
+TEST(LinkTests, StateOfTheInterfaceHoldingTheAddress) {
+    NetBuild b;
+    // R1 has an interface in each state, so the answer cannot be one for the whole device.
+    b.iface("R1", "serial0", "10.0.0.1");
+    b.iface("R1", "serial1", "10.1.0.1").up = false;
+    b.iface("R2", "serial0", "10.2.0.1").up = false;
+    const NetworkSnapshot net = b.build();
+    EXPECT_TRUE(interface_is_up(net, "10.0.0.1"));
+    EXPECT_FALSE(interface_is_up(net, "10.1.0.1"));
+    EXPECT_FALSE(interface_is_up(net, "10.2.0.1"));
+    EXPECT_FALSE(interface_is_up(net, "10.9.9.9"));  // no interface
 }
 
 TEST(LinkTests, MarkersOfTheConsoleDevice) {
@@ -85,12 +134,16 @@
         // after the loop.
         NetBuild c = b;
         c.gateway("R1", r.value);
-        EXPECT_EQ(default_route_marker(c.build(), "R1"), r.marker) << r.value;
+        const NetworkSnapshot marked = c.build();
+        EXPECT_EQ(default_route_marker(marked, "R1"), r.marker) << r.value;
+        EXPECT_EQ(default_route_marker(marked, "R2"), "") << r.value;  // the gateway is R1's alone
     }
     const NetworkSnapshot net = b.build();
+    EXPECT_EQ(default_route_marker(net, "R1"), "");  // a settings column without a gateway
     EXPECT_EQ(default_route_marker(net, "R9"), "");  // no settings column
     EXPECT_EQ(static_route_marker(net, "R3"), "sr");
     EXPECT_EQ(static_route_marker(net, "R2"), "");
+    EXPECT_EQ(static_route_marker(net, "R1"), "");  // the next hop of R3's route, without one of its own
 }
 
 TEST(LinkTests, AreaCrossing) {
